An export called with a small ErrMsgMax can miss the failure of a function it calls internally. With ErrMsgMax 0, KX_FG_VDI_HPS_ answers an entropy outside the range with the enthalpy at 0 °C and code 0, and KX_FG_VDI_CvPT_ returns a negative cv with code 0 when its cp step fails. A caller who reads only the code takes these numbers as valid. Result and code should not depend on ErrMsgMax, and a shortened message should be the beginning of the text that a capacity of 255 gives. Calls with 255 should behave as before.

The cause sits in how a step's failure is recognised. Failed looks at the message buffer and at nothing else: it returns true when MsgEmpty is false. The comment above it says so openly and explains that the test must follow each step before the next one starts, because every water function and every export empties the message on entry. That rule is sound as long as a failing step really leaves some text behind.

It stops being sound when the message has no room. The shared frame clamps ErrMsgMax to 0..255 and passes it to the body, and the body hands the same capacity on to its steps. SetMsg copies at most that many characters, so with capacity 0 it writes a length byte of 0. The failed step has set its code, but Failed sees an empty message and reports that all is well. A negative ErrMsgMax ends the same way, since the clamp turns it into 0.

What follows depends on what the body does next. If it calls nothing more, the code survives in the frame and the result is forced to 0, so the caller still learns of the failure. If another step follows, that step opens its own frame on the same code and resets it to 0. From then on no trace of the first failure is left.

KX_FG_VDI_HPS_ shows this most plainly. Take P = 1 bar, S = 1000 kJ/(kg K) and ErrMsgMax = 0. KX_FG_VDI_TPS_ refuses the entropy with code 11 and returns 0. Relabel finds no message and returns false, so KX_FG_VDI_HPT_ is called with T = 0. That is a perfectly good temperature in °C, and the caller receives the enthalpy at 0 °C with code 0. The wanted outcome is the result 0 with code 11, which is what the same call gives with ErrMsgMax = 255.

KX_FG_VDI_CvPT_ has the same weakness between its two steps. Suppose dissociation is switched on and the cp step refuses the composition, probably for too little oxygen. The step returns 0, Relabel misses it, and KX_FG_VDI_R_ then succeeds and leaves code 0. The export answers cp - r with cp = 0, so for r = 0.287 the caller gets -0.287 as a valid cv. With the failure recognised, the body stops right after the cp step and the code of that step stands.

The obvious repair is to let Failed read the code instead of the message. It would cure both examples, but it leaves two gaps. The temperature search in FalsePositionT decides whether an evaluation failed by its own MsgEmpty test on the buffer it is given, and that function is not part of this file. A failure in the middle of a search with capacity 0 would still go unseen there, and the next evaluation would clear the code.

The second gap concerns capacities between 1 and 254. Relabel and Prefix rework a message that has already been cut to the caller's size. RewriteErrorMessage looks for the last semicolon, and a short cut may have removed it. Where the step's name is longer than the caller's, characters lost in the first cut cannot come back after the name is exchanged. Reading the code does nothing about that.

So I prefer to remove the condition that breaks the rule, and keep the rule. The bodies should always work on a buffer that takes a whole message, and the caller's capacity should matter once, when the finished text is handed over. I put this into a small wrapper around GasFrame called MsgFrame, with the same arguments and the same body signature. When the capacity is below 255 it gives the body a local buffer of 256 bytes and copies the finished message out through SetMsg, which does the cutting.

When the capacity is already 255, MsgFrame runs the body directly on the frame's buffer. This keeps the usual call free of any copying and leaves its results and texts as they are; the benchmark and most tests pass 255. It also makes nesting cheap: once an outer body has its whole buffer, it passes 255 to its steps, so the local buffer exists only in the outermost frame.

An unexpected failure needs a moment's thought. If the body throws, the copy after it is skipped and the exception reaches GasFrame, which writes its own generic text straight into the caller's buffer and cuts it there. That is the right behaviour, because a half-finished message in the local buffer should not appear. The code needs no copying in either case, since the body still gets the reference to the frame's own code.

On success the local buffer is empty, and copying it leaves the caller's message empty, as it should be. The local buffer has to be emptied before the body runs, otherwise GetMsg would read an uninitialised length byte after a body that succeeds without calling a step. With capacity 0 the caller ends up with an empty message and the correct code, which is all that such a call can carry.

Export is the natural place to use the wrapper, because the functions in both examples go through it. Convert opens its frame directly and also has a step that it tests by message, so it takes MsgFrame as well. I see no wrong answer from Convert today, as its molar mass step probably cannot fail once the fractions are checked, but leaving it on the old frame would keep a test that is blind at capacity 0. Its own messages are still cut once to the caller's size, so the existing call with a capacity of 5 should get the same five characters.

Several comments lean on the old arrangement and have to say what is now true. The one on TFail should state that the capacity a body sees is always the full one. The one on Failed should give the reason why reading the message is enough. The remark in the temperature search and the one in KX_FG_VDI_HPS_ should say the same for their steps, and the second step in KX_FG_VDI_CvPT_ deserves a line on what a missed failure would cost there.

A test should call KX_FG_VDI_HPS_ with an entropy above and one below the range, and KX_FG_VDI_CvPT_ with dissociation and hardly any oxygen, each with ErrMsgMax 0 and 255, and expect the same code and the result 0 from both. A second test should run a relabelled failure at a few capacities, for example 5, 14 and 20, and compare the text with the first characters of the message obtained at 255. A successful call with capacity 0 should also be pinned, to show that value and code 0 are the same as with a full buffer.

@@ -54,7 +54,8 @@
 
 // The error channel of one frame: message buffer, its size and the code. It is passed by value,
 // yet writes reach the frame because it holds a pointer and a reference; for the same reason it
-// must not outlive the frame.
+// must not outlive the frame. The size is that of a whole message, 255, also when the caller of
+// the export has less room: MsgFrame below sees to that and does the cutting at the end.
 struct TFail {
     unsigned char* m;
     std::int32_t mx;
@@ -87,9 +88,11 @@
            CheckRange(T, kTHighDiss, ">", kLib, Name, "Temperature", kDeg, errTempHigh, f.m, f.mx, f.c);
 }
 
-// Failure is read from the message, not from the code or the returned number. Water functions and
-// exports empty the message when they start, so the test has to follow each step before the next
-// one is called, or the failure is lost.
+// Failure is read from the message, not from the code or the returned number. This is safe only on
+// a buffer with room for text, which MsgFrame guarantees: at a capacity of 0 a failed step would
+// leave the message empty and look like a success. Water functions and exports empty the message
+// and reset the code when they start, so the test has to follow each step before the next one is
+// called, or the failure is lost.
 bool Failed(const unsigned char* m) { return !MsgEmpty(m); }
 
 // Another export called as a step: its message re-labelled with ours.
@@ -129,13 +132,39 @@
     return !Prefix(Origin, f);
 }
 
+// Characters of a whole message, without the length byte.
+constexpr std::int32_t kMsgFull = static_cast<std::int32_t>(ShortString::Capacity);
+
+// The gas libraries' frame for bodies that call other functions as steps. Such a body learns of a
+// failed step from the message (Failed above, and the temperature search in the same way), and it
+// rewrites that message with its own origin. Both need the whole text, so the body always gets a
+// buffer of full capacity; the caller's ErrMsgMax only decides how much of the finished message is
+// handed over. Result and code therefore do not depend on ErrMsgMax.
+template <class Body>
+double MsgFrame(std::string_view origin, std::string_view suffix, unsigned char* ErrMsg, std::int32_t ErrMsgMax,
+                std::int32_t* ErrCode, Body&& body) {
+    return GasFrame(origin, suffix, ErrMsg, ErrMsgMax, ErrCode,
+                    [&](unsigned char* m, std::int32_t mx, std::int32_t& code) -> double {
+                        // The usual call, and every export called as a step: the buffer at hand
+                        // takes a whole message and nothing has to be copied.
+                        if (mx >= kMsgFull) return body(m, mx, code);
+                        unsigned char full[ShortString::Capacity + 1];
+                        ClearMsg(full);
+                        const double r = body(full, kMsgFull, code);
+                        // Not reached when the body throws: GasFrame then writes the text for an
+                        // unexpected failure into the caller's buffer itself.
+                        SetMsg(m, mx, GetMsg(full));
+                        return r;
+                    });
+}
+
 // Composition conversion: to mole percent (ToMass false) or mass percent.
 void Convert(double* Comp, const unsigned char* FractionType, const unsigned char* Origin, bool ToMass,
              unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t* ErrCode) {
     // The caller's text is put in front of the messages below without a separator, so it has to
     // bring its own.
     const ShortString origin = GetMsg(Origin);
-    GasFrame(origin.view(), "Unknown error during fraction conversion.", ErrMsg, ErrMsgMax, ErrCode,
+    MsgFrame(origin.view(), "Unknown error during fraction conversion.", ErrMsg, ErrMsgMax, ErrCode,
              [&](unsigned char* m, std::int32_t mx, std::int32_t& code) -> double {
                  ShortString type = GetMsg(FractionType);
                  // An empty type means the fractions are already in the target basis: they are
@@ -198,12 +227,13 @@
 }
 
 // Packs the three error arguments of the frame into one TFail for the body. An export called from
-// another one opens its own frame on the outer frame's buffer, which is how its message reaches
-// the outer body.
+// another one opens its own frame on the outer body's buffer, which is how its message reaches
+// the outer body. That buffer has full capacity, so the message arrives uncut however little room
+// the outermost caller has.
 template <class Body>
 double Export(const char* Origin, std::string_view suffix, unsigned char* ErrMsg, std::int32_t ErrMsgMax,
               std::int32_t* ErrCode, Body&& body) {
-    return GasFrame(Origin, suffix, ErrMsg, ErrMsgMax, ErrCode,
+    return MsgFrame(Origin, suffix, ErrMsg, ErrMsgMax, ErrCode,
                     [&](unsigned char* m, std::int32_t mx, std::int32_t& c) { return body(TFail{m, mx, c}); });
 }
 
@@ -226,7 +256,8 @@
             CheckRange(c.x[iO2], kO2Min, "<", kLib, Name, "Oxygen", "mol%", 21, f.m, f.mx, f.c))
             return 0;
         // Each evaluation is a complete export call with the same flags and writes into this
-        // frame's message, so a failure during the search can be seen there.
+        // body's message. The search looks for a failure there and nowhere else, which is why the
+        // buffer must have room for text even if the caller's has none.
         auto Y_of = [&](double T) {
             return Entropy ? KX_FG_VDI_SPT_(P, T, c.x, Dissociation, VapourOnly, f.m, f.mx, &f.c)
                            : KX_FG_VDI_HPT_(P, T, c.x, Dissociation, VapourOnly, f.m, f.mx, &f.c);
@@ -440,6 +471,8 @@
         if (StateFails("CvPT", P, T, f)) return 0;
         const double cp = KX_FG_VDI_CpPT_(P, T, Comp, Dissociation, f.m, f.mx, &f.c);
         if (Relabel("KX_FG_VDI_CvPT", f)) return 0;
+        // The next step resets message and code: a failed cp step that got past the test above
+        // would come out as the valid answer -r.
         const double r = KX_FG_VDI_R_(Comp, f.m, f.mx, &f.c);
         if (Relabel("KX_FG_VDI_CvPT", f)) return 0;
         // For an ideal gas cp - cv = R, all per kg: 1.004 - 0.287 = 0.717. R is that of the given
@@ -487,7 +520,8 @@
         // steps need the same composition and flags to describe one state.
         const double T = KX_FG_VDI_TPS_(P, S, Comp, Dissociation, VapourOnly, f.m, f.mx, &f.c);
         // The message has to be tested, not T: a failed search returns 0, which is also a valid
-        // temperature of 0 °C, and the next call would empty the message.
+        // temperature of 0 °C, and the next call would empty the message and reset the code. An
+        // entropy out of range would then be answered with the enthalpy at 0 °C.
         if (Relabel("KX_FG_VDI_HPS", f)) return 0;
         const double h = KX_FG_VDI_HPT_(P, T, Comp, Dissociation, VapourOnly, f.m, f.mx, &f.c);
         if (Relabel("KX_FG_VDI_HPS", f)) return 0;
